When the link fuzz target finds a broken rule, it aborts without a word, so the crash report does not say which rule failed. Some checks also join several conditions, so even the source line leaves the cause open. We want every broken rule named in plain words on stderr before the abort, together with the script step being run, the writes made so far, the unanswered writes, whether a frame is in flight and the bytes still unread. The checks must stay as strict as they are, and saved inputs must replay the same script.

Today `Check` takes only a bool and calls `std::abort()` when it is false. libFuzzer then reports a crash, but the target itself contributes no text. Whoever reads the report has to symbolize the stack, find the `Check` line and work out which of the rules in the opening comment it stands for. The script may have run many steps before that point, and nothing says how many or of which kind.

The stack does not always settle the question either. In `WaitRanOut` one call joins three conditions: no unanswered write, nothing busy, nothing held. In `OnFrame` one call joins `awaiting` and `!released_`. When such a call fails, a line number narrows the cause to a set of conditions, and the rest needs a debugger and a replay.

The text belongs in `Check`, because every rule already goes through it. It gains a second parameter, the rule in words, so a new check cannot be written without naming what it guards. I prefer this to a macro that prints the expression. `began <= record_.WritesSoFar()` printed verbatim is no clearer than the source line, while a sentence in the terms of the opening comment can be understood without opening the file.

I also make `Check` a member of `TLinkScript` instead of a free function. The useful context is the record and the socket, and both are members. As a free function it would need that state passed in at every call, which would bury the rules in arguments. All the calls are already inside the class, including the ones in the `write_` lambda, which captures `this`. The member is const, so `CheckRecord` can still call it.

For the context I choose a few numbers that are cheap to read and tell where the script stood: the step count, the kind of step, `WritesSoFar()`, the size of `Unanswered()`, `Busy()` and the size of `socket_`. Dumping the frames of all unanswered writes would be too much on a crash screen, and the saved input can be replayed for such detail. The function only reads this state, and only once a rule is already broken, so a healthy run prints nothing.

The step kind comes from the number the loop draws. At present that number goes straight into the `switch`, so I keep it in `step_` first and count the step in `steps_`. The draw remains a single `ConsumeIntegralInRange<int>(0, 5)` at the same point in the loop. This matters because an extra or reordered draw would make existing corpus entries and crash files describe other scripts. The range has six values and `kStepNames` has six entries in the order of the cases, with the last one for the `default` branch, so the index is always valid.

Splitting the release check needs care with order. `AwaitingAnswer()` is false once a frame is answered, so a second release of the same frame normally finds `awaiting` false and `released_` true together. If `awaiting` were checked first, a double release would be reported as a release of a frame that awaits nothing, which points the reader the wrong way. So `!released_` comes first, and a short comment says why. The two calls together accept exactly what the joined condition accepts.

Take a double release at the seventh step, a read, with `awaiting` false and `released_` true. The present line evaluates `false && false` and aborts silently. The new lines stop at the first of the two checks and print "LinkFuzz: broken rule: a frame is released at most once". A second line follows, starting with "step 7 (read):" and giving the counts. If `released_` is false and `awaiting` is false, the second check fails instead, and its text says that a frame is released only while it is written and awaits its answer.

For the record's size, the limit `kMaxUnanswered` is 64. If the record ever held 65 writes, the present code would abort with no number. The new text names the limit rule, and the line below it says "65 unanswered", so an overrun by one can be told from a record that grows without bound. With exactly 64 the comparison is still `<=`, so nothing is printed and the run goes on.

The barrier check has a side effect inside its condition, `++barriersBeforeWrite_ <= 1`. Because `Check` remains a function, the argument is evaluated exactly once on every call, whether or not the rule holds. The counts printed from inside the `write_` callback are those the record holds at that moment. Whether the write being made is already among them depends on the order inside `LFrameInFlight`, which still has to be checked by anyone who leans on that one number.

The opening comment has to follow. It says that a broken rule aborts, which stays true but no longer tells the whole story. Its list also leaves out two things the code does check: that a frame's stamp counts no more writes than were made, and that no write is empty. Since the output now speaks in terms of rules, I add these two to the list, so that a reader can find them there. The only new header is `<cstdio>`, for `std::fprintf`. Writing to `stderr` suits an abort, because that stream is not fully buffered and the text is not lost when the process dies.

What to pin down is mostly that nothing loosens. Every condition keeps its comparison, every joined condition is still checked in full, and `std::abort()` still ends each failure, so libFuzzer goes on saving the input. An existing corpus should replay silently. To see the text itself, it is enough to negate one condition locally and confirm that the rule and the step shown are the expected ones.

@@ -6,14 +6,17 @@
 //   - a frame is released at most once, and only after it was written;
 //   - the record keeps at most its limit of unanswered writes, in the order they were written,
 //     and a frame is written after one barrier at most;
-//   - after the link gives up, nothing is in flight and nothing is owed.
-// A broken rule aborts, which libFuzzer reports as a crash.
+//   - after the link gives up, nothing is in flight and nothing is owed;
+//   - a frame's stamp counts no more writes than were made, and no write is empty.
+// A broken rule is named on stderr, with the step of the script and the state of the link at that
+// moment, and aborts, which libFuzzer reports as a crash.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -29,9 +32,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
+// What each step of the script does, by the number drawn for it: told when a rule is broken.
+constexpr const char* kStepNames[] = {
+    "hand a frame over",
+    "bytes arrive",
+    "read",
+    "a wait runs out",
+    "set the repeats",
+    "a few bytes arrive and are read",
+};
 
 Bytes Request(std::uint8_t code, Bytes payload) {
     struct Raw : LCmd {
@@ -62,7 +71,9 @@
 public:
     void Run(FuzzedDataProvider& in) {
         while (in.remaining_bytes() > 0) {
-            switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            step_ = in.ConsumeIntegralInRange<int>(0, 5);
+            ++steps_;
+            switch (step_) {
                 case 0: Hand(ChooseFrame(in), in.ConsumeBool()); break;
                 case 1:
                     Arrive(in.ConsumeBytes<std::uint8_t>(
@@ -104,7 +115,9 @@
         barriersBeforeWrite_ = 0;
         if (record_.WaitRanOut(2, 4, write_)) {
             record_.Clear();
-            Check(record_.Unanswered().empty() && !record_.Busy() && !record_.Holds());
+            Check(record_.Unanswered().empty(), "after the link gives up, nothing is owed");
+            Check(!record_.Busy(), "after the link gives up, nothing is in flight");
+            Check(!record_.Holds(), "after the link gives up, no frame is held");
             Release();
         }
         reader_.WaitBegins();
@@ -121,11 +134,14 @@
         reader_.Read(bytes, stamps, true, true, *this);
     }
     void OnFrame(const std::vector<std::uint8_t>& frame, std::uint64_t began) override {
-        Check(began <= record_.WritesSoFar());
+        Check(began <= record_.WritesSoFar(),
+              "a frame's stamp counts no more writes than were made");
         const bool awaiting = record_.AwaitingAnswer();
         if (record_.TakeReply(frame, began) == LFrameInFlight::TReply::Answer) {
-            // Released once, and only once written.
-            Check(awaiting && !released_);
+            // Released once, and only once written. A frame released before awaits no answer
+            // either, so the second release is looked for first.
+            Check(!released_, "a frame is released at most once");
+            Check(awaiting, "a frame is released only while it is written and awaits its answer");
             released_ = true;
             Release();
         }
@@ -134,12 +150,31 @@
         barriersBeforeWrite_ = 0;
         record_.TakeLossSign(arrived, write_);
     }
+    // Where the condition does not hold: names the rule broken and where the script stood, and
+    // aborts.
+    void Check(bool condition, const char* rule) const {
+        if (condition) return;
+        std::fprintf(stderr, "LinkFuzz: broken rule: %s\n", rule);
+        std::fprintf(stderr,
+                     "  step %zu (%s): %llu writes so far, %zu unanswered, %s, %zu bytes unread\n",
+                     steps_, kStepNames[step_],
+                     static_cast<unsigned long long>(record_.WritesSoFar()),
+                     record_.Unanswered().size(),
+                     record_.Busy() ? "a frame in flight" : "no frame in flight",
+                     socket_.size());
+        std::abort();
+    }
     void CheckRecord() const {
         const auto& unanswered = record_.Unanswered();
-        Check(unanswered.size() <= LFrameInFlight::kMaxUnanswered);
+        Check(unanswered.size() <= LFrameInFlight::kMaxUnanswered,
+              "the record keeps at most its limit of unanswered writes");
         for (std::size_t i = 0; i < unanswered.size(); ++i) {
-            Check(unanswered[i].stamp < record_.WritesSoFar());
-            if (i > 0) Check(unanswered[i - 1].stamp < unanswered[i].stamp);
+            Check(unanswered[i].stamp < record_.WritesSoFar(),
+                  "an unanswered write is one that was made");
+            if (i > 0) {
+                Check(unanswered[i - 1].stamp < unanswered[i].stamp,
+                      "unanswered writes are kept in the order they were written");
+            }
         }
     }
 
@@ -148,14 +183,16 @@
     LReplyReader reader_{LFrameAssembler::amChunked};
     LArrivalStamps stamps_;
     std::deque<std::uint8_t> socket_;
+    int step_ = 0;           // the step being run, an index of kStepNames
+    std::size_t steps_ = 0;  // steps begun so far, that one included
     bool released_ = false;
     std::size_t barriersBeforeWrite_ = 0;
     const LFrameInFlight::TWrite write_ = [this](std::span<const std::uint8_t> bytes,
                                                  LFrameInFlight::TWriteKind kind) {
-        Check(!bytes.empty());
+        Check(!bytes.empty(), "no write is empty");
         stamps_.MarkWrite(socket_.size());
         if (kind == LFrameInFlight::TWriteKind::Barrier) {
-            Check(++barriersBeforeWrite_ <= 1);
+            Check(++barriersBeforeWrite_ <= 1, "a frame is written after one barrier at most");
         } else {
             barriersBeforeWrite_ = 0;
         }
